The year-end statement test does two jobs in one body. It checks that /parse dates the rows correctly, then maps the columns by hand and checks /parse-interactive. If /parse returns no statement, or the wrong number of rows, the mapping half never runs, so one fault hides the state of the other route. The comment above it also speaks of a layout that no strategy reads, although /parse reads this one. Please have the two readings report separately, make a page without the expected header words or dates fail clearly, and state the repeated row-by-row comparisons once. Keep every existing check.

YearEndLayoutIsReadAndMappedByHand covers two routes with a single body. It first posts the cf_year_end fixture to /parse and compares dates with the truth file. Then it fetches /get-layout, works out column boxes from the page's words, and posts them to /parse-interactive. The two halves share only the file and its truth, so nothing about the second one needs the result of the first.

The trouble is in how the first half fails. Both the check that read["statement"] is an object and the check on the number of transactions are ASSERTs, and an ASSERT returns from the test body. Suppose /parse answers with a null statement. Under the present lines the test stops there, and the log says nothing about whether the mapper still works. The mapper is what a user falls back on when /parse cannot read a layout, so that is exactly when I want to know.

The comment adds to the confusion. Its first sentence describes a layout that no strategy reads going to the mapper, and its second describes dates that /parse does read. Only the second fits this fixture, because the test asserts that /parse returns a statement for it. With two tests, each can carry a comment that is true of it.

So I split it into YearEndLayoutIsRead and YearEndLayoutMappedByHand. With the null statement from before, the first test fails on its ASSERT, while the second still draws its boxes and checks the mapped rows against the truth. A wrong year on one row is a milder case. Today that is an EXPECT, so the mapping half does go on, but both routes share one test name in the results. Afterwards the name alone says which route is wrong.

The mapping test still posts the file to /parse before it asks for the layout, and ignores the body of the answer. I keep that request because the interface probably tries /parse before it offers the mapper, and because the service then sees the same order of requests as it does now. The parse helper still expects status 200, so a /parse that breaks outright shows up in both tests. That is acceptable, since a refusal in the body does not stop the mapping.

The box geometry is the long part of the old body, and it needs only the list of words. I turn it into draw_columns, a free function that takes the words and answers the four column boxes under the field names /parse-interactive expects. Most of its lines can stay where they are, because the function begins just above the header lambda and ends after the box lambda. The alternative is to repeat the geometry or put it in the fixture class. The class is about the running service, though, while this is arithmetic on a JSON list that sends no request.

Since the function returns a value, it cannot use ASSERT, so it needs another way to stop. It returns a null Json after a recorded failure, and the caller asserts that it got an object. save_to_new_case reports its failures to its callers in the same manner, so the convention is already familiar in these tests.

Two bad pages deserve attention here. The first is a page without one of the header words. The header lambda then falls through to its null Json, and the next line reads date_h["bottom"] from it. If the missing word is "Date", that indexes a constant null value with a string key, which makes the JSON library throw, and the exception lands in the log on top of the real cause. The new check on date_h, debit_h and credit_h returns before any of them is indexed.

The second is a page whose header is present but where no word under it matches the date pattern. A Lane starts with x0 = 1 and x1 = 0, so that the first word taken always sets both its edges. If nothing is taken, box(dates.x0, dates.x1) gives an x0 of 0.995 and an x1 of 0.005, which is a reversed box, and the description box starts at 0.005. Today those values go to the service, and whatever comes back looks like a fault of /parse-interactive. In the new lines dates.x0 > dates.x1 is true for that lane, so the test reports that there are no dates under the header and sends no mapping.

I do not add the same check for the debit and credit lanes. They also take in their own header words, so their edges are never left at the starting values. Whether a column must hold at least one amount depends on the statement, and the comparison of mapped amounts with the truth already settles that for this fixture.

The third part is the row comparison. The /parse half, the mapped half and the saved-case test each check the size and then loop over the rows, comparing some keys as JSON and, in the last two, some through money. expect_rows takes the two lists of keys and does this once. The distinction between the lists has to stay, because a store may give an amount back as a number. For example, "-12.50" against -12.5 is unequal as JSON but equal as Decimal, so amount and balance go in the second list, and id, date and description in the first.

One detail changes with the helper. An ASSERT inside a void function returns from that function only, so a wrong row count no longer ends the calling test. In the mapping test this means the closing balance is still compared afterwards, which is useful extra information and is safe, since st is already known to be an object. In the other two tests the comparison is the last step. The size check still comes before the loop, so no row is indexed past the end, and each message now carries the key as well as the row number.

The read test also gains a check that the statement's id is the SHA-256 of the file. The mapping test makes the same check on its own id, so together they pin that both routes identify one file in the same way. I do not extend the /parse half to descriptions or amounts. The present test compares only dates there, and claiming more would need a look at how that strategy words its descriptions.

The checks on the mapped reply stay as they are: the user_mapped bank, the parse method, the id, the verification and the closing balance. The body sent to /parse-interactive holds the same fields with the same values, although the boxes now come first in it. A route that reads a JSON object by key should not mind that order. The only new include is vector, for the key lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/digest.h"
@@ -41,6 +42,18 @@
 // Money as the service writes it (text) or as a store may give it back (a number).
 kestrova::Decimal money(const Json& v) {
     return kestrova::Decimal::from_string(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The rows of `got` against those of `want`, in order: the keys in `texts` are compared as
+// written, those in `amounts` as money.
+void expect_rows(const Json& got, const Json& want, const std::vector<const char*>& texts,
+                 const std::vector<const char*>& amounts = {}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (const char* key : texts) EXPECT_EQ(got[i][key], want[i][key]) << i << " " << key;
+        for (const char* key : amounts)
+            EXPECT_EQ(money(got[i][key]), money(want[i][key])) << i << " " << key;
+    }
 }
 
 TEST_F(ParseFlow, CodedRefusalsAndTheServiceGoesOn) {
@@ -113,24 +126,20 @@
     }
 }
 
-// A layout no strategy reads goes to the mapper: its boxes are drawn on the page's own word
-// boxes from /get-layout, and /parse-interactive reads the statement through them.
-// Year-less day-month dates across a year end: read by /parse, and the same rows when the
-// user maps the columns by hand.
-TEST_F(ParseFlow, YearEndLayoutIsReadAndMappedByHand) {
+// Year-less day-month dates across a year end: /parse gives every row its right year.
+TEST_F(ParseFlow, YearEndLayoutIsRead) {
     const auto pdf = fixture("cf_year_end");
     const auto truth = kestrova::testing::truth("cf_year_end");
     const Json read = parse(pdf);
     ASSERT_TRUE(read["statement"].is_object()) << read.dump().substr(0, 300);
-    ASSERT_EQ(read["statement"]["transactions"].size(), truth["transactions"].size());
-    for (size_t i = 0; i < truth["transactions"].size(); ++i)
-        EXPECT_EQ(read["statement"]["transactions"][i]["date"], truth["transactions"][i]["date"])
-            << i;
-
-    const Json layout =
-        service().post("/get-layout", Json{{"file_path", pdf.string()}}).expect(200);
-    ASSERT_EQ(layout["pages"].size(), 1u) << layout.dump().substr(0, 300);
-    const Json& words = layout["pages"][0]["words"];
+    EXPECT_EQ(read["statement"]["id"], kestrova::sha256_file_hex(pdf));
+    expect_rows(read["statement"]["transactions"], truth["transactions"], {"date"});
+}
+
+// The column boxes a user would draw on a page with these words (from /get-layout), under
+// the names /parse-interactive takes them by; null after a test failure when the page lacks
+// a header word or has no dates under the header.
+Json draw_columns(const Json& words) {
     auto header = [&](const char* text) {
         for (const Json& w : words)
             if (w["text"] == text) return w;
@@ -138,6 +147,7 @@
         return Json();
     };
     const Json date_h = header("Date"), debit_h = header("Debit"), credit_h = header("Credit");
+    if (date_h.is_null() || debit_h.is_null() || credit_h.is_null()) return Json();
     const double top = date_h["bottom"].get<double>();
     const kestrova::Regex date_word(R"(^\d{2}-\d{2}$)"), amount_word(R"(^\d+,\d{2}$)");
     struct Lane {
@@ -165,15 +175,34 @@
         return Json{
             {"page", 1}, {"x0", x0 - 0.005}, {"y0", top}, {"x1", x1 + 0.005}, {"y1", bottom}};
     };
+    // A lane that took no word still has its edges the wrong way round.
+    if (dates.x0 > dates.x1) {
+        ADD_FAILURE() << "no dates under the header";
+        return Json();
+    }
+    return Json{{"date_column_bbox", box(dates.x0, dates.x1)},
+                {"description_column_bbox", box(dates.x1 + 0.01, debits.x0 - 0.02)},
+                {"debit_column_bbox", box(debits.x0, debits.x1)},
+                {"credit_column_bbox", box(credits.x0, credits.x1)}};
+}
+
+// The same statement with its columns mapped by hand: the boxes are drawn on the page's own
+// word boxes, and /parse-interactive reads the rows through them.
+TEST_F(ParseFlow, YearEndLayoutMappedByHand) {
+    const auto pdf = fixture("cf_year_end");
+    const auto truth = kestrova::testing::truth("cf_year_end");
+    // /parse is asked first, as before any mapping; what it read plays no part here.
+    parse(pdf);
+    const Json layout =
+        service().post("/get-layout", Json{{"file_path", pdf.string()}}).expect(200);
+    ASSERT_EQ(layout["pages"].size(), 1u) << layout.dump().substr(0, 300);
+    Json mapping = draw_columns(layout["pages"][0]["words"]);
+    ASSERT_TRUE(mapping.is_object());
     const Json& h = truth["header"];
-    const Json mapping = {{"file_path", pdf.string()},
-                          {"date_column_bbox", box(dates.x0, dates.x1)},
-                          {"description_column_bbox", box(dates.x1 + 0.01, debits.x0 - 0.02)},
-                          {"debit_column_bbox", box(debits.x0, debits.x1)},
-                          {"credit_column_bbox", box(credits.x0, credits.x1)},
-                          {"opening_balance", h["opening_balance"]},
-                          {"closing_balance", h["closing_balance"]},
-                          {"auth_token", "tok-123"}};
+    mapping["file_path"] = pdf.string();
+    mapping["opening_balance"] = h["opening_balance"];
+    mapping["closing_balance"] = h["closing_balance"];
+    mapping["auth_token"] = "tok-123";
     const Json mapped = service().post("/parse-interactive", mapping).expect(200);
     ASSERT_TRUE(mapped["statement"].is_object()) << mapped.dump();
     const Json& st = mapped["statement"];
@@ -182,13 +211,7 @@
     EXPECT_EQ(st["id"], kestrova::sha256_file_hex(pdf));
     EXPECT_EQ(mapped["verification"]["requires_manual_confirmation"], true);
     EXPECT_EQ(mapped["verification"]["is_clean"], true) << mapped["verification"].dump();
-    const Json& want = truth["transactions"];
-    ASSERT_EQ(st["transactions"].size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(st["transactions"][i]["date"], want[i]["date"]) << i;
-        EXPECT_EQ(st["transactions"][i]["description"], want[i]["description"]) << i;
-        EXPECT_EQ(money(st["transactions"][i]["amount"]), money(want[i]["amount"])) << i;
-    }
+    expect_rows(st["transactions"], truth["transactions"], {"date", "description"}, {"amount"});
     EXPECT_EQ(money(st["closing_balance"]), money(h["closing_balance"]));
 }
 
@@ -201,15 +224,8 @@
     auto c = service();
     const Json stored = kestrova::testing::save_to_new_case(c, {"case-1", "acct-1"}, parsed);
     ASSERT_TRUE(stored.is_object());
-    const Json& want = st["transactions"];
-    const Json& got = stored["transactions"];
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        for (const char* key : {"id", "date", "description"})
-            EXPECT_EQ(got[i][key], want[i][key]) << i << " " << key;
-        for (const char* key : {"amount", "balance"})
-            EXPECT_EQ(money(got[i][key]), money(want[i][key])) << i << " " << key;
-    }
+    expect_rows(stored["transactions"], st["transactions"], {"id", "date", "description"},
+                {"amount", "balance"});
 }
 
 TEST_F(ParseFlow, MaintenanceRoutes) {
